When a step inside a scripted temperature-offset dialog goes wrong, these tests say little about why. A missing control is reported by a bare number, a disabled one not at all. A click that misses its radio button or an edit that ignores the keys only shows later as a missing filter or a failed edit. The failure should appear at the step that caused it, and typing a script should not go on after its click failed. Where a confirmed dialog yields no filter, or an edit ends unexpectedly, the message should say which modal requests were made.

The tests drive a modal dialog from a callback, so the place where something goes wrong and the place where the test notices it are far apart. The callback clicks and types, the dialog is then answered with IDOK, and only after that does the test body see a filter or a null pointer. A problem in the callback therefore has to be reported in the callback, because afterwards the dialog is gone.

Today Click and Type check one thing, that the widget exists, and they stream only the id. If control 825 is missing, the message shows a null pointer compared with nullptr, followed by 825. A reader has to know that the number is a control id and look it up in the dialog class. A sentence such as "the dialog has no control 825" costs nothing and removes that step.

A disabled widget is worse, because it passes the present check. Qt does not deliver mouse and key events to the handlers of a disabled widget, so Click and Type run to their end without any effect. I want this refused in the same place as a missing control, so both conditions go into one helper, Usable, which returns an AssertionResult with the reason. Click and Type assert on it, and the existence check stays as strict as it is now.

I deliberately do not check visibility there. Whether a widget counts as visible in Qt depends on whether the dialog was really shown while the modal hook answers it, and I still have to check that before a test may rest on it. Being enabled does not have this problem: the existing tests only pass because the clicks and keys take effect, so the controls they use must be enabled.

The next weakness is control flow. ASSERT_NE inside Click returns from Click, not from the lambda in EnterScript. If the script radio button, 832, is missing, the present code records the failure and then still types the script into edit 825, which the comment there says is hidden while the constant is chosen. ASSERT_NO_FATAL_FAILURE around the call makes the lambda return too, and the lambda returns void, so the macro is allowed there.

A click can also be delivered and still choose nothing. Click aims at x = 5 and half the height of the widget, and a radio button only reacts within its own hit area. After the click I ask IsDlgButtonChecked whether the script is chosen, and stop with the script text in the message when it is not. EnterConstant gets the matching check on the constant's radio button, because its comment already states that it relies on the constant being chosen.

Type promises to replace the whole text of an edit by one line, but nothing verifies that promise. Reading the control back with GetDlgItemText and comparing it with the typed text does. I considered whether the dialog could rewrite the text while it is typed. FilterTempOffsetDialog declares handlers for the radio buttons and for the spin control, but none for changes of the edits, so the text should stay exactly as entered. This is an EXPECT, since it is the last thing Type does.

Take EnterScript with "reference area 1 max 35" and a click that misses the button. Under the present lines the typing goes ahead, the dialog is confirmed with the constant still chosen and empty, and CreateWithDialog returns null. The only failure is then probably ASSERT_TRUE(filter), which says that false was found where true was expected. With the new check the first failure reads "the click did not choose the script, so 'reference area 1 max 35' is not typed", and the null filter that follows is recognisable as a consequence.

That second failure can still say more. ModalScript keeps each request before it looks for a scripted answer, so an unexpected message box is in Requests() as well. The helper Asked turns that list into text: the number of requests, then one line for each with its kind and its text. A dialog and a message box are named, and any other kind is given by its number, since these tests script only the first two. It returns a ::testing::Message, which streams straight into an assertion and needs no further include.

I stream Asked(script) where a confirmed dialog must give a filter, and after the Edit calls. The operands after a gtest assertion are only evaluated when it fails, so a passing run does not build the list. The most useful place is probably the ordinary filter that refuses a reference script. There the test expects 3 requests: the dialog, the message box, and the dialog again. If the refusal were lost, the present ASSERT_EQ would report only the two counts, for example 3 and 1, while the new message also says that the single request was a dialog.

The alternative would be to put this into ModalScript, so that it prints its requests on its own. That header serves other tests too, and its destructor cannot know which check of the test body failed. A small function in this file keeps the information beside the check that needs it.

The two tests that create a filter also cast it with dynamic_cast to a reference. If the cast fails, std::bad_cast leaves the test body and gtest reports an exception without the line of the cast. Casting to a pointer and asserting on it gives an ordinary failure with a location and the type id. Both casts succeed today, because AnaFilterTempOffsetConst derives from AnaFilterTempOffset.

The calculator checks get one detail as well. A null calculator can mean that the script was not taken over at all or that it was not compiled, and use_script separates the two. For a filter edited with "table area 1 max 20:1 30:2", the neighbouring check already expects use_script to be 1, so there a plain sentence is enough. For the two main-offset cases the value goes into the message.

All existing expectations stay, with the same expected values. The new checks pin down four things: the control can be used, the script is chosen after its click, the constant is chosen before a constant is typed, and the edit shows what was typed. Each of these is already a silent precondition of the results that the tests compare, so nothing new is demanded of the dialog itself.

@@ -32,12 +32,43 @@
     return item ? afx::detail::WidgetOf(item->m_hWnd) : nullptr;
 }
 
+// Whether a user could work with the control. A disabled widget ignores clicks and keys without any
+// sign, so it is refused here just like a missing one.
+::testing::AssertionResult Usable(const QWidget* widget, UINT id)
+{
+    if (!widget)
+        return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    if (!widget->isEnabled())
+        return ::testing::AssertionFailure() << "control " << id << " is disabled";
+    return ::testing::AssertionSuccess();
+}
+
+// The modal requests made so far, for the message of a check that fails once the dialog is gone.
+// Requests without a scripted answer are among them.
+::testing::Message Asked(const test::ModalScript& script)
+{
+    ::testing::Message list;
+    list << "\nmodal requests: " << script.Requests().size();
+    for (const afx::ModalRequest& request : script.Requests())
+    {
+        list << "\n  ";
+        if (request.kind == afx::ModalKind::Dialog)
+            list << "dialog";
+        else if (request.kind == afx::ModalKind::MessageBox)
+            list << "message box";
+        else
+            list << "kind " << static_cast<int>(request.kind);
+        list << ": " << request.text.GetString();
+    }
+    return list;
+}
+
 // Sends a real mouse click through Qt, so the dialog reacts as it does for a user, including the
 // switch between constant and script.
 void Click(CWnd& dialog, UINT id)
 {
     QWidget* widget = Widget(dialog, id);
-    ASSERT_NE(widget, nullptr) << id;
+    ASSERT_TRUE(Usable(widget, id)) << "nothing was clicked";
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, widget->height() / 2));
     afx::PumpPending();
 }
@@ -47,12 +78,16 @@
 void Type(CWnd& dialog, UINT id, const char* text)
 {
     QWidget* widget = Widget(dialog, id);
-    ASSERT_NE(widget, nullptr) << id;
+    ASSERT_TRUE(Usable(widget, id)) << "'" << text << "' was not typed";
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(widget, Qt::Key_Delete);
     QTest::keyClicks(widget, QString::fromUtf8(text));
     afx::PumpPending();
+    // Lost keys are reported here; after the dialog they would only show as a wrong result.
+    CString shown;
+    dialog.GetDlgItemText(static_cast<int>(id), shown);
+    EXPECT_EQ(CString(text), shown) << "control " << id << " did not take the typed text";
 }
 
 // Chooses the script and types it.
@@ -64,7 +99,10 @@
     {
         // The script edit is hidden while the constant is chosen, so the radio button has to come
         // before the typing.
-        Click(d, D::kScriptRadio);
+        // A failed ASSERT only leaves Click itself, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(Click(d, D::kScriptRadio));
+        ASSERT_NE(0u, d.IsDlgButtonChecked(static_cast<int>(D::kScriptRadio)))
+            << "the click did not choose the script, so '" << script << "' is not typed";
         Type(d, D::kScriptEdit, script);
     };
 }
@@ -73,7 +111,12 @@
 {
     // Clicks no radio button and so expects the constant to be chosen already, as it is when a new
     // filter is made.
-    return [value](CWnd& d) { Type(d, D::kConstantEdit, value); };
+    return [value](CWnd& d)
+    {
+        ASSERT_NE(0u, d.IsDlgButtonChecked(static_cast<int>(D::kConstantRadio)))
+            << "the constant is not chosen, so '" << value << "' is not typed";
+        Type(d, D::kConstantEdit, value);
+    };
 }
 } // namespace
 
@@ -94,10 +137,11 @@
                           EnterConstant("2.5")(d);
                       });
         CRefcountPtr<AnaFilter> filter = info.Create(&parent, &at, nullptr);
-        ASSERT_TRUE(filter);
+        ASSERT_TRUE(filter) << "the confirmed dialog gave no filter" << Asked(script);
         EXPECT_EQ(AnaFilterTempOffset::kTypeId, filter->GetTypeId());
-        EXPECT_EQ(t_value(2.5, e_PixelTemperature, true),
-                  dynamic_cast<AnaFilterTempOffset&>(*filter).GetParams().offset);
+        const auto* offset = dynamic_cast<const AnaFilterTempOffset*>(&*filter);
+        ASSERT_NE(offset, nullptr) << "the filter of type id " << filter->GetTypeId() << " is no temperature offset";
+        EXPECT_EQ(t_value(2.5, e_PixelTemperature, true), offset->GetParams().offset);
     }
     // Confirmed without an offset, or cancelled: no filter.
     for (INT_PTR answer : {IDOK, IDCANCEL})
@@ -123,13 +167,14 @@
         // Goes through CreateWithDialog, where the reference script is accepted at once: a single
         // step is scripted and no message box is expected.
         CRefcountPtr<AnaFilter> filter = info.CreateWithDialog(&parent, nullptr, nullptr, nullptr);
-        ASSERT_TRUE(filter);
+        ASSERT_TRUE(filter) << "the confirmed dialog gave no main offset" << Asked(script);
         EXPECT_EQ(AnaFilterTempOffsetConst::kTypeId, filter->GetTypeId());
-        auto& offset = dynamic_cast<AnaFilterTempOffset&>(*filter);
+        const auto* offset = dynamic_cast<const AnaFilterTempOffset*>(&*filter);
+        ASSERT_NE(offset, nullptr) << "the filter of type id " << filter->GetTypeId() << " is no temperature offset";
         // An ASSERT, because the next line calls through the calculator.
-        ASSERT_TRUE(offset.GetCalculator());
-        EXPECT_TRUE(offset.GetCalculator()->IsReference());
-        EXPECT_EQ(CString("Add Temperature: reference"), offset.GetName());
+        ASSERT_TRUE(offset->GetCalculator()) << "no calculator, use_script is " << offset->GetParams().use_script;
+        EXPECT_TRUE(offset->GetCalculator()->IsReference());
+        EXPECT_EQ(CString("Add Temperature: reference"), offset->GetName());
     }
     for (INT_PTR answer : {IDOK, IDCANCEL})
     {
@@ -147,8 +192,9 @@
         test::ModalScript script;
         script.Dialog(IDOK, EnterScript("reference area 1 max 35"));
         // The filter is built without parameters and gets its script from the edit alone.
-        EXPECT_TRUE(main.Edit(nullptr, &parent, nullptr, nullptr));
-        ASSERT_TRUE(main.GetCalculator());
+        EXPECT_TRUE(main.Edit(nullptr, &parent, nullptr, nullptr))
+            << "the main offset did not take the reference script" << Asked(script);
+        ASSERT_TRUE(main.GetCalculator()) << "no calculator, use_script is " << main.GetParams().use_script;
         EXPECT_TRUE(main.GetCalculator()->IsReference());
     }
     // An ordinary filter refuses it; cancelled then, the filter keeps its parameters.
@@ -160,8 +206,10 @@
         // OK on the reference script brings the message box, after which the dialog is up again
         // and is cancelled. That makes three requests, with the message at index 1.
         script.Dialog(IDOK, EnterScript("reference area 1 max 35")).MessageBox(IDOK).Dialog(IDCANCEL);
-        EXPECT_FALSE(plain.Edit(nullptr, &parent, nullptr, nullptr));
-        ASSERT_EQ(3u, script.Requests().size());
+        EXPECT_FALSE(plain.Edit(nullptr, &parent, nullptr, nullptr))
+            << "the cancelled edit counts as confirmed" << Asked(script);
+        ASSERT_EQ(3u, script.Requests().size())
+            << "expected the dialog, the refusal and the dialog again" << Asked(script);
         EXPECT_EQ(CString("Script 'reference' can only be used as the main offset, not as a filter."),
                   script.Requests()[1].text);
         // The script typed before the cancel leaves no trace: the offset is still 1.0 and
@@ -174,8 +222,9 @@
     script.Dialog(IDOK, EnterScript("table area 1 max 20:1 30:2"));
     // The same filter that was just cancelled is edited again, now with a table script, which an
     // ordinary filter may use.
-    EXPECT_TRUE(plain.Edit(nullptr, &parent, nullptr, nullptr));
+    EXPECT_TRUE(plain.Edit(nullptr, &parent, nullptr, nullptr))
+        << "the filter did not take the table script" << Asked(script);
     EXPECT_EQ(1, plain.GetParams().use_script);
-    EXPECT_TRUE(plain.GetCalculator());
+    EXPECT_TRUE(plain.GetCalculator()) << "the table script gave no calculator";
     EXPECT_EQ(params.offset, plain.GetParams().offset) << "the constant is kept beside the script";
 }
